When the first page of a table in a damaged database cannot be read, the salvage loses the whole table. It gives up after 20,000 failed row numbers without having come near the real ones. A long damaged stretch further on has the same effect on the rows behind it.

When the forward search gives up like this, the salvage should also recover the rows that can be reached from the end of the table. Recovered rows must stay in row number order, and no row may be read twice. Further failed row numbers may raise the count reported for damaged pages. If the end is unreadable too, the result should stay as it is.

After a read error, `readTable` prepares a probe that asks for the first row with `rowid >= ?`, and it seeks rows one number after the other. The constant `kMaxFailedProbes` allows 20,000 failures in a row before that gives up. This works well when the damage sits behind some rows that were already read, because `next` then starts right after `last` and the numbers on the damaged page are soon passed.

It works badly when the very first page of the table is the damaged one. Nothing has been read, so `last` is empty and `next` starts at the smallest int64. Every probe from there has to go through the same first page, and 20,000 steps do not bring `next` anywhere near an ordinary row number. The rows on all the healthy pages behind it are lost, although SQLite could still reach them.

Suppose the first page holds rows 1 to 40 and the table ends at row 200. Today the probes run from -9223372036854775808 upwards, all 20,000 fail, and not one of the rows 41 to 200 is found. The only trace in the result is the entry saying that 20000 row numbers lie on damaged pages.

One remedy would be to start the probing at 1 when no row has been read. That is shorter, but it silently drops rows with negative numbers, which SQLite permits, and it does nothing for a damaged stretch of more than 20,000 numbers in the middle of the table. Raising the limit only moves the problem and makes a hopeless table slower to give up on. Coming from the other end handles both cases, because the largest int64 is a start from which a descending query lands directly on the last row.

So when the forward probing has used up its failures, I run a second probe with `rowid BETWEEN ? AND ? ORDER BY rowid DESC LIMIT 1`. Its lower bound is `next`, the first number the forward probing did not settle, and its upper bound starts at the largest int64. After each row the upper bound moves to just below it, and after a failure it drops by one. In the example this reads row 200 down to row 41, then fails from 40 down to -19959 and stops. All 160 rows on the healthy pages are kept.

The lower bound also guarantees that the two directions never meet on the same row. Say the last row read was 41 and every number up to 25,000 is unreachable. The forward probing fails on 42 to 20,041 and leaves `next` at 20,042. From the end, the rows above 25,000 are read, then 25,000 down to 20,042 fail, and the loop ends because `upper` falls below `next`. The same bound makes the subtraction safe: `next` has advanced past the smallest int64 by then, so `upper` cannot overflow.

If the very first probe from the end fails, the last page is damaged as well. Counting down from the largest int64 would then be as hopeless as counting up from the smallest, so I stop at once and do not count that failure. A table that is unreadable at both ends therefore gives the same rows and the same reported number as now, for the cost of one extra query.

Order needs care, because rows arrive descending and `take` appends them. Whoever uses the profiles probably relies on file order, for instance to decide which of several active profiles stays active. I therefore remember the sizes of `rows` and `skipped` before the second probing and reverse only what was appended after that. `skipped` may already hold entries of another table, and those must stay where they are.

Failures that come after a row has been read from the end are added to `unreachable`, so they go into the same single entry. In the first example the entry then speaks of 40000 row numbers instead of 20000. That is a count of failed probes rather than of lost rows, as it already is today, and the numbers of the two directions are distinct, so none is counted twice. The comment on `last` also has to change, since `last` no longer only moves forward, and so do the descriptions of the limit and of the reading as a whole.

A test should damage the first leaf page of a table that spans several pages, then check that the rows of the other pages come back in ascending order. A second one should place two active profiles behind that page and expect the one with the lower row number to stay active, which pins the reversal. A third should make both ends unreadable and expect the reported number to be 20000, as at present. A damaged page in the middle of a small table should keep giving exactly what it gives now, because the forward probing gets past it and the second one never starts.

@@ -2,10 +2,10 @@
  * Rescues profile and app proxy rows from a damaged database, writes them into a fresh one, and
  * backs up and removes the old files. salvageDb reads through a read-only connection, over a copy
  * of whole pages when the file ends inside a page. It scans each table and, after a read error,
- * probes row numbers past the damage. Each row passes through a dbsalvage reader that accepts
- * loosely typed values. salvageDb then keeps one active profile and adds configuration files no
- * row names. restoreSalvage inserts each row in its own savepoint; Db::deleteFiles copies the
- * files to a backup before removing them.
+ * probes row numbers past the damage, then from the end of the table if that gives up. Each row
+ * passes through a dbsalvage reader that accepts loosely typed values. salvageDb then keeps one
+ * active profile and adds configuration files no row names. restoreSalvage inserts each row in its
+ * own savepoint; Db::deleteFiles copies the files to a backup before removing them.
  */
 #include "core/db/db_salvage.h"
 
@@ -40,7 +40,7 @@
 
 // 100,000,000 days either side of 1970, the range of dates.
 constexpr std::int64_t kMaxSeconds = 100'000'000LL * 86'400;
-// Probes by row number that may fail in a row before the reading of a table gives up.
+// Probes by row number that may fail in a row before the probing in one direction gives up.
 constexpr int kMaxFailedProbes = 20'000;
 // The alias under which readTable selects rowid next to "*", so take() can read the row number
 // back by name.
@@ -266,7 +266,8 @@
 
 // Reads every row of `table` that SQLite can still reach. A plain scan stops at the first damaged
 // page; from there the rows are sought one row number after the other, so that the rows behind
-// the damage are found too.
+// the damage are found too. When that gives up, the rest is sought from the end of the table
+// backwards. The rows are appended in the order of their row numbers either way.
 template <typename Row>
 void readTable(SqliteConnection &db, const QString &table, const Reader<Row> &reader, std::vector<Row> &rows,
                std::vector<SkippedRow> &skipped)
@@ -290,8 +291,8 @@
     }
 
     std::optional<std::int64_t> last;
-    // Every row that has a row number moves `last` forward, even when the reader skips the row, so
-    // probing resumes after it.
+    // Every row that has a row number becomes `last`, even when the reader skips the row, so
+    // probing resumes right next to it.
     const auto take = [&](const SqlRow &row) {
         std::optional<std::int64_t> rowid;
         if (const auto *n = std::get_if<std::int64_t>(&row.value(kRowidColumn)))
@@ -332,7 +333,8 @@
     if (!probe)
         return;
     // Without any row read before the break, probing starts at the smallest int64; otherwise right
-    // after the last row seen, e.g. last 41 gives next 42.
+    // after the last row seen, e.g. last 41 gives next 42. The smallest int64 is too far from the
+    // usual row numbers to get past a damaged first page; the probing from the end is for that.
     std::int64_t next = last ? *last + 1 : std::numeric_limits<std::int64_t>::min();
     // No row can follow the largest row number, and last + 1 would overflow.
     if (last && *last == std::numeric_limits<std::int64_t>::max())
@@ -370,6 +372,48 @@
         next = *last + 1;
     }
     probe->reset();
+
+    // The forward probing gave up before the end of the table: read what lies at or above `next`
+    // from the other side.
+    if (failures == kMaxFailedProbes) {
+        const auto rowsBefore = std::ssize(rows);
+        const auto skippedBefore = std::ssize(skipped);
+        auto fromEnd =
+            db.prepare(withRowid + from + QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid DESC LIMIT 1"));
+        std::int64_t upper = std::numeric_limits<std::int64_t>::max();
+        bool reachedRow = false;
+        failures = 0;
+        // `next` has moved up from the smallest int64 by now, so `upper` cannot overflow below it.
+        while (fromEnd && failures < kMaxFailedProbes && upper >= next) {
+            SqlParams params{next, upper};
+            if (!fromEnd->bind(params))
+                break;
+            auto more = fromEnd->step();
+            if (!more) {
+                // The last page is damaged too; counting down from the largest int64 would not
+                // come near a row.
+                if (!reachedRow)
+                    break;
+                ++failures;
+                ++unreachable;
+                --upper;
+                continue;
+            }
+            // No row left between `next` and `upper`.
+            if (!*more)
+                break;
+            reachedRow = true;
+            failures = 0;
+            take(fromEnd->row());
+            if (!last)
+                break;
+            upper = *last - 1;
+        }
+        // These rows came in descending order; only they are turned round.
+        std::reverse(rows.begin() + rowsBefore, rows.end());
+        std::reverse(skipped.begin() + skippedBefore, skipped.end());
+    }
+
     // Unreachable row numbers are reported as a single entry without a row number, e.g. "5 row
     // numbers lie on damaged pages".
     if (unreachable > 0)
